With the earliest-antecedents technique, a model whose constructs predict each other in a circle gets endogenous scores that partly rest on the held-out cases' own endogenous scores. The technique promises that only exogenous scores enter, so the predictive accuracy of such a model looks better or worse than it is, and nothing says so. Feedback loops should be supported: the predicted scores of the constructs in a loop should satisfy all their paths at once, given what enters the loop from outside. If the loop's paths have no unique solution, the fold should report that as its error. Models without a loop should keep their predictions.

The earliest-antecedents branch of predictScores starts from a copy of the held-out scores and replaces the endogenous columns one at a time, in the order that causalOrder gives. This is right as long as every predictor of a construct has been replaced before the construct itself is computed. The comment above the loop states exactly that assumption, and it holds for any model whose paths form no circle.

causalOrder cannot keep that promise once the paths do form a circle. It marks a construct as placed before it visits the predictors, so when the depth-first walk comes back to a construct that is still being visited, place returns at once. The walk ends normally, but some construct is appended before one of its own predictors. That predictor's column still holds the observed held-out score when predictScores reads it.

Such a model is not excluded by the way paths are drawn. addPath refuses a path from a construct to itself and a second path between two constructs in either direction, but its contract mentions no check for longer circles, so three constructs are enough. Whether a run turns such a model away earlier still has to be checked. Even if one does, PredictFold documents that only exogenous scores enter, and it should keep to that on its own.

Take construct 0 as exogenous with paths 0 to 1 (0.5), 3 to 1 (0.4), 1 to 2 (0.5) and 2 to 3 (0.5), and a held-out case with scores 1, 0.2, -0.6 and 2. If the path from 0 to 1 is listed before the one from 3 to 1, the present order is 0, 2, 3, 1. Construct 2 becomes 0.5 times the observed 0.2, which is 0.1, then construct 3 becomes 0.05 and construct 1 becomes 0.52. If the case's own score on construct 1 were 2 instead of 0.2, the same lines would give 1, 0.5 and 0.7. So the outcome being predicted leaks into its own prediction, and the result also depends on where the walk enters the circle.

What the technique should give here is the solution of the path equations. The predicted scores inside the loop equal the paths from outside applied to the outside scores, plus the paths inside the loop applied to the loop's own predicted scores. In the example this means construct 1 equals 0.5 plus 0.4 times construct 3, and construct 3 equals 0.25 times construct 1. That gives about 0.556 for construct 1, 0.278 for construct 2 and 0.139 for construct 3, whatever the case's observed scores on those three constructs are.

I considered simply refusing a model with a loop, which would be shorter. But the estimate has paths for such a model, and the direct-antecedents branch already predicts it with a single product, so a refusal would leave the two techniques covering different models for no numerical reason. Repeating the column replacement until it settles is another possibility, but it converges only when the loop's coefficients are small enough, and it would need a tolerance and an iteration limit. Solving the linear system gives the answer directly.

I also considered solving one system for all endogenous constructs together. That would be correct for models without a loop too, but it would change their rounding, and an exact comparison in a test could notice it. So I want the system to cover only the constructs that really belong to a loop, and every other construct to keep the existing product.

This is why causalOrder becomes causalGroups. It finds strongly connected components with Tarjan's algorithm, still walking from a construct to its predictors. A group closes only after every group that predicts it has closed, so the groups come out in the causal order that predictScores needs. Without a loop each group holds one construct and closes when its visit finishes, which is the same moment at which the present code appends it. For 2 predicting 1 and 1 predicting 0, the order stays 2, 1, 0. With a score of 1 on construct 2 and paths of 0.6 and 0.5, constructs 1 and 0 get 0.6 and 0.3 both before and after.

Two loops that share a construct fall into one group, which is what the equations require, because neither loop can be solved before the other. Two loops joined by a one-way path stay separate groups, and the downstream loop then reads the predicted scores of the upstream one. Every member of a group with more than one construct has a predictor, so the endogenous check is needed only for groups of one.

The new solveLoop sets the loop's columns to zero in a copy of the scores before it multiplies by the paths. This is the step that keeps the observed scores of the loop out. Scores are laid out with cases in rows, so the system is written for the transposed scores, and one factorization serves all held-out cases. If no construct in the model is exogenous, nothing enters the loop and its predicted scores are zero, which PredictFold turns into the training means of the indicators. That is the honest answer when there is nothing to predict from.

The system has no unique solution when the identity minus the loop's paths is singular, for example when the product of the coefficients around a simple circle is 1. I use FullPivLU because it reveals the rank, and isInvertible gives the decision with its default threshold. predictScores then returns an empty optional, and PredictFold fills fold.error and returns, as it already does when the estimate does not converge. A system that is only close to singular still passes and can produce large scores, and I accept that because it is what the estimated paths imply. By that point fold.scores is already filled, but the header defines a non-empty error as meaning that there is no prediction, so callers probably look at the error first.

The direct-antecedents branch keeps its formula, because it is meant to use the held-out scores of each antecedent, in a loop or not. Its return value only has to be written as a MatrixXd so that it converts cleanly to the optional. The signature of PredictFold and the fields of FoldPrediction stay as they are, so the call in the prediction run compiles as before. The opening comment names causalOrder, so it has to follow the new helpers.

A test should call PredictFold by earliest antecedents on a model with one exogenous construct feeding a circle of three. Changing the held-out raw values of the endogenous indicators must leave predictedScores and model unchanged, and the loop columns of predictedScores should equal predictedScores times the training paths to within rounding. A chain without a loop should be compared with its present values. The singular case is hard to reach from raw data through an estimate, so I would settle that one by reading the code instead of building a fragile data set.

@@ -4,13 +4,17 @@
  * and refits PLS from the given start weights. It then scores the held-out cases with the training
  * weights and predicts the endogenous scores with the chosen technique. Those scores become
  * indicator predictions in the indicators' own units. A least-squares benchmark on the exogenous
- * indicators is computed beside it. causalOrder, predictScores, weightMatrix and
- * benchmarkPrediction serve only PredictFold, and IndicatorsOf also serves callers.
+ * indicators is computed beside it. By earliest antecedents, constructs in a feedback loop are
+ * predicted together, as the solution of their path equations. causalGroups, solveLoop,
+ * predictScores, weightMatrix and benchmarkPrediction serve only PredictFold, and IndicatorsOf
+ * also serves callers.
  */
 #include "core/predict/FoldPrediction.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "core/assessment/PlsEstimate.h"
 
@@ -19,34 +23,78 @@
 
 using Eigen::MatrixXd;
 
-// The constructs, each after every construct that predicts it.
-std::vector<int> causalOrder(const ModelShape& shape) {
-    // Depth first: a construct is marked before its predictors are visited, and it is appended
-    // only after them. With constructs 0 ← 1 ← 2 (2 predicts 1, 1 predicts 0), place(0) appends 2,
-    // then 1, then 0.
-    std::vector<int> order;
-    std::vector<bool> placed(static_cast<size_t>(shape.constructCount()), false);
+// The constructs in groups, each group after every group that predicts it. A group is a single
+// construct, or the constructs of a feedback loop, which predict one another along the paths;
+// loops that share a construct make one group.
+std::vector<std::vector<int>> causalGroups(const ModelShape& shape) {
+    // Tarjan's strongly connected components, depth first from a construct to its predictors. A
+    // construct stays open until its group is complete, and lowest is the earliest visit among the
+    // open constructs it leads back to. With constructs 0 ← 1 ← 2 (2 predicts 1, 1 predicts 0),
+    // place(0) completes {2}, then {1}, then {0}; a path from 0 to 2 as well makes all three one
+    // group.
+    const size_t count = static_cast<size_t>(shape.constructCount());
+    std::vector<std::vector<int>> groups;
+    std::vector<int> visit(count, -1), lowest(count, -1), open;
+    std::vector<bool> grouped(count, false);
+    int visits = 0;
     std::function<void(int)> place = [&](int k) {
-        if (placed[static_cast<size_t>(k)]) return;
-        placed[static_cast<size_t>(k)] = true;
-        for (int predictor : shape.predictors(k)) place(predictor);
-        order.push_back(k);
+        const size_t at = static_cast<size_t>(k);
+        visit[at] = lowest[at] = visits++;
+        open.push_back(k);
+        for (int predictor : shape.predictors(k)) {
+            const size_t from = static_cast<size_t>(predictor);
+            if (visit[from] < 0) place(predictor);
+            if (!grouped[from]) lowest[at] = std::min(lowest[at], lowest[from]);
+        }
+        // One that leads back to an earlier open construct belongs to that construct's group.
+        if (lowest[at] != visit[at]) return;
+        const auto first = std::find(open.begin(), open.end(), k);
+        groups.emplace_back(first, open.end());
+        open.erase(first, open.end());
+        for (int member : groups.back()) grouped[static_cast<size_t>(member)] = true;
     };
-    for (int k = 0; k < shape.constructCount(); ++k) place(k);
-    return order;
+    for (int k = 0; k < shape.constructCount(); ++k)
+        if (visit[static_cast<size_t>(k)] < 0) place(k);
+    return groups;
 }
 
-MatrixXd predictScores(const ModelShape& shape, const MatrixXd& scores, const MatrixXd& paths,
-                       PredictTechnique technique) {
+// The scores of a feedback loop's constructs (cases x loop) that satisfy all their paths at once,
+// given the predicted scores outside the loop; nothing when the paths have no unique solution.
+std::optional<MatrixXd> solveLoop(const std::vector<int>& loop, const MatrixXd& predicted, const MatrixXd& paths) {
+    // The loop's own columns still hold held-out scores, which must not enter.
+    MatrixXd outside = predicted;
+    outside(Eigen::all, loop).setZero();
+    const MatrixXd into = paths(Eigen::all, loop);
+    const MatrixXd within = into(loop, Eigen::all);
+    const MatrixXd entering = outside * into;
+    // Y = entering + Y * within, solved as (I - within)' Y' = entering'.
+    const MatrixXd system = MatrixXd::Identity(within.rows(), within.cols()) - within.transpose();
+    const Eigen::FullPivLU<MatrixXd> lu(system);
+    if (!lu.isInvertible()) return std::nullopt;
+    const MatrixXd solved = lu.solve(entering.transpose());
+    return MatrixXd(solved.transpose());
+}
+
+// Nothing when a feedback loop has no unique solution.
+std::optional<MatrixXd> predictScores(const ModelShape& shape, const MatrixXd& scores, const MatrixXd& paths,
+                                      PredictTechnique technique) {
     // One product: column k holds the training paths into k applied to the held-out scores of
     // every construct.
-    if (technique == PredictTechnique::DirectAntecedents) return scores * paths;
-    // Starts from the held-out scores. Endogenous columns are replaced in causal order, so each
-    // predictor of a construct already holds its predicted score; exogenous columns keep their
-    // scores.
+    if (technique == PredictTechnique::DirectAntecedents) return MatrixXd(scores * paths);
+    // Starts from the held-out scores. Endogenous columns are replaced group by group in causal
+    // order, so each predictor outside a group already holds its predicted score; exogenous
+    // columns keep their scores.
     MatrixXd predicted = scores;
-    for (int k : causalOrder(shape))
-        if (shape.endogenous(k)) predicted.col(k) = predicted * paths.col(k);
+    for (const std::vector<int>& group : causalGroups(shape)) {
+        const int k = group.front();
+        if (group.size() > 1) {
+            const std::optional<MatrixXd> solved = solveLoop(group, predicted, paths);
+            if (!solved) return std::nullopt;
+            predicted(Eigen::all, group) = *solved;
+        } else if (shape.endogenous(k)) {
+            predicted.col(k) = predicted * paths.col(k);
+        }
+    }
     return predicted;
 }
 
@@ -118,7 +166,12 @@
     // they take no part in the fit.
     const MatrixXd heldOutZ = (heldOut.rowwise() - fold.trainingMeans).array().rowwise() / sd.array();
     fold.scores = heldOutZ * weightMatrix(shape, estimate.weights);
-    fold.predictedScores = predictScores(shape, fold.scores, estimate.paths, technique);
+    const std::optional<MatrixXd> predicted = predictScores(shape, fold.scores, estimate.paths, technique);
+    if (!predicted) {
+        fold.error = "the paths of a feedback loop have no unique solution in the estimate of the training cases";
+        return fold;
+    }
+    fold.predictedScores = *predicted;
     fold.model = MatrixXd::Zero(heldOut.rows(), shape.indicatorCount());
     for (int i : IndicatorsOf(shape, true)) {
         const int k = shape.blockOf[static_cast<size_t>(i)];
